The exhibitor tests save their imports but hardly look at what was saved. The read-back through a second context covers one sort name of one exhibitor, so a wrong stored key, category link or count could go unnoticed as long as the importing context looks right.

Please make the tests check the stored state for category trees, exhibitors with their locations, the list settings, the highlight and country keys, and the category counts. Include deltas applied to data that is already saved, since that is how later imports arrive. Existing checks must stay.

The weakness shows best where the derived keys are read back. That code creates a second context on the same coordinator, fetches every `HVExhibitor`, requires five of them, and then loops over the result. Inside the loop, only the object whose `id` is 1 is examined, and only its `sortNameHighlighted` is compared, with "ECLA". The other four exhibitors count towards the size and are otherwise ignored.

Exhibitor 4 makes a good example. Just before the read-back, the test establishes in the importing context that its keys follow a removed highlight, for instance that `sectionExtra2()` is "X". Suppose the store still held "*ZETA" as its sort name. The present loop sees `id` 4, skips the body and passes. With a table row that expects "ZETA" for exhibitor 4, the same stored value fails and the trace names the exhibitor.

The category and exhibitor import tests have a similar gap at their ends. Both finish on `ASSERT_TRUE(context->save())`, which says that the save reported success, not that the right rows and links were written. The counts test ends by reading `exhibitorsCountValue()` through `category()`, which looks in the context that performed the import. That context answers from the objects it already has in memory.

This matters because a context keeps one instance of each object, and a value set there stays readable whether or not it was written correctly. `Object.h` also describes primitive setters whose values are written by the save although they are not among the changed values. Derived keys and counts are probably written that way, and a mistake there would be hidden from the importing context. A separate context on the same coordinator has none of those instances, so it has to read the store.

I want one way to obtain that second view, since several tests need it. The fixture gets a small struct, `StoredView`, which holds the context and the module found in it, with `exhibitor` and `category` lookups that mirror the fixture's own. A member function `stored()` creates a fresh view at each call. A test can therefore take one view after its first save and another after its second, and neither is affected by objects that the other has loaded.

The view holds its context for a reason. An object refers to its context by a plain pointer, and loading a relationship goes through that context. If a helper returned an exhibitor alone, the context could be gone before the test asks for the categories or locations. Within the struct, the context is declared before the module, so the module is released first. In the tests, the exhibitors taken from a view are declared after it.

For the module I use `existingObjectWithID` with the identity of the fixture's module. It is documented to return a loaded object, or null when the store no longer has it, so it doubles as a check that the module itself was saved. Looking it up by an `id` attribute would be less sound, because the fixture inserts the module without giving it one. Exhibitors and categories keep using `catalogue_test::find`, which already takes a context and an identifier.

I considered calling `context->reset()` and reading through the same context. That would forget the objects, but the fixture keeps `module` and one test keeps an exhibitor across imports, and those would be cut off from their context. It would also make the later steps of a test run on a different footing. A second context leaves the importing one untouched, and the derived-key test already uses that approach.

For the imports, I prefer two new tests to additional saves inside the existing ones. The existing tests apply their deltas to objects that have not been saved yet, and that path deserves to stay covered as it is. The new tests save first and apply the delta afterwards, so the second save has to update and delete rows instead of only inserting them.

The category test saves a tree in which 11 and 12 lie under 1, and 211 lies under 21, which lies under 2. The delta deletes 12, moves 11 under 2 with the new name "Bakery", and renames 211. After the second save, a fresh view must find no category 12, no subcategories under 1, and 11 and 21 under 2. If the save renamed 11 but left its stored parent at 1, the importing context would still look right, while the new checks would fail.

The exhibitor test covers the lists and the locations. Exhibitor 7 starts with two locations, and a delta replaces them with a single one on map 3 while exhibitor 8 is deleted. Checking that one location is linked afterwards does not suffice, because the old rows could stay in the store unlinked. I therefore keep the two old locations from the first view and ask the second view for each of their identities, expecting null. The name and conferences, which the delta does not carry, must still be stored.

The list settings are checked right after the first import of their test, where all five values are known: `extras`, `sort`, `headh`, `ddedoc` and `ddedoctxt`. The read-back uses the same expected texts as the checks on the imported module. Checking `headh` while it is true is more useful than checking it as false, because a false result could also come from a value that was never stored.

For the derived keys, I replace the single comparison with a table of all five exhibitors, covering the highlighted section name, the sort name, the country and its section key. The requirement of five rows stays, and the sort name is still read by attribute name. Exhibitor 5 stays highlighted, so its "*" must survive the save that removes the one from exhibitor 4. For `sectionHall()`, I compare the stored value with the importing context instead of repeating the hall texts.

The counts test gets three comparisons after its second save: 0, 1 and 1 for categories 1, 11 and 2. These match what the importing context reports on the lines just before, so a stale stored count shows up as a difference between the two. The remaining work is the introductory comment, which should mention the second context because reading through it is now a regular part of the tests. No production code has to change, as the store API already offers everything that the checks call.

@@ -4,7 +4,8 @@
  * the event; tests feed it JSON and read the results from the module or by identifier from the
  * context. Later imports act on what earlier ones stored, so their order within a test matters.
  * Derived keys and counts are checked after a save. The last cases cover fetches by lists of
- * identifiers and the links between map booths and stored exhibitors.
+ * identifiers and the links between map booths and stored exhibitors. Several cases also read a save
+ * back through a second context, which holds none of the objects that the import made.
  */
 #include "Base/Model/HVExhibitor.h"
 #include "Base/Core/StringHelpers.h"
@@ -55,6 +56,26 @@
         return catalogue_test::find<HVExhibitorCategory>(*context, id);
     }
 
+    // The store as a context of its own finds it. The objects load their links through that context, so
+    // the view has to be kept for as long as they are read.
+    struct StoredView {
+        std::shared_ptr<store::Context> context;
+        std::shared_ptr<HVExhibitorModule> module; // null when the module was never saved
+
+        std::shared_ptr<HVExhibitor> exhibitor(std::int32_t id) const {
+            return catalogue_test::find<HVExhibitor>(*context, id);
+        }
+        std::shared_ptr<HVExhibitorCategory> category(std::int32_t id) const {
+            return catalogue_test::find<HVExhibitorCategory>(*context, id);
+        }
+    };
+    // A new view at each call, so that nothing loaded before a save is taken for its result.
+    StoredView stored() {
+        auto other = store::Context::create(coordinator);
+        auto object = other->existingObjectWithID(module->objectID());
+        return {other, std::dynamic_pointer_cast<HVExhibitorModule>(object)};
+    }
+
     std::shared_ptr<HVExhibitorModule> module;
 };
 
@@ -103,6 +124,36 @@
     // while the import still succeeds.
     EXPECT_FALSE(category(2)->parentCategory());
     ASSERT_TRUE(context->save());
+}
+
+// Applies a delta to a tree that an earlier save has written, and reads both saves back from the
+// store.
+TEST_F(ExhibitorTest, CategoryDeltasReachTheStore) {
+    ASSERT_TRUE(parse(R"({"categories": {"list": [
+        {"id": 1, "name": "Food", "prio": 2, "subcats": [{"id": 11, "name": "Bread"}, {"id": 12}]},
+        {"id": 2, "name": "Tools", "subcats": [{"id": 21, "subcats": [{"id": 211}]}]}]}})"))
+        << error->localizedDescription();
+    ASSERT_TRUE(context->save());
+    auto before = stored();
+    ASSERT_TRUE(before.module && before.category(1) && before.category(211));
+    EXPECT_EQ(ids(before.module->categories()), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ids(before.category(1)->subCategories()), (std::vector<std::int32_t>{11, 12}));
+    EXPECT_EQ(before.category(1)->prioValue(), 2);
+    EXPECT_EQ(before.category(211)->parentCategory(), before.category(21));
+
+    // 12 goes, 11 moves from 1 to 2 under a new name, and 211 is renamed where it is.
+    ASSERT_TRUE(parse(R"({"categories": {"delete": [12], "list": [
+        {"id": 2, "subcats": [{"id": 11, "name": "Bakery"}]}, {"id": 211, "name": "Chainsaws"}]}})"))
+        << error->localizedDescription();
+    ASSERT_TRUE(context->save());
+    auto after = stored();
+    ASSERT_TRUE(after.category(1) && after.category(2) && after.category(11) && after.category(211));
+    EXPECT_FALSE(after.category(12));
+    EXPECT_TRUE(after.category(1)->subCategories().empty());
+    EXPECT_EQ(ids(after.category(2)->subCategories()), (std::vector<std::int32_t>{11, 21}));
+    EXPECT_EQ(after.category(11)->name(), "Bakery");
+    EXPECT_EQ(after.category(211)->name(), "Chainsaws");
+    EXPECT_EQ(after.category(211)->parentCategory(), after.category(21));
 }
 
 // Follows one exhibitor through creation, partial updates and deletion. Its categories arrive in
@@ -162,6 +213,47 @@
     ASSERT_TRUE(context->save());
 }
 
+// Applies a delta to exhibitors that an earlier save has written. Replaced locations have to leave
+// the store too, where they could otherwise stay behind as rows without an exhibitor.
+TEST_F(ExhibitorTest, ExhibitorDeltasReachTheStore) {
+    ASSERT_TRUE(parse(R"({"categories": {"list": [{"id": 1, "subcats": [{"id": 11}]}, {"id": 2}]},
+        "exhibitors": {"list": [{"id": 7, "name": "Weavers", "categories": [11, 2], "conferences": [3, 1],
+            "lns": ["e-1", "e-2"], "locs": ["1,10.5,20", "2,30,40"]}, {"id": 8, "name": "B"}]}})"))
+        << error->localizedDescription();
+    ASSERT_TRUE(context->save());
+    auto before = stored();
+    auto weavers = before.exhibitor(7);
+    ASSERT_TRUE(weavers);
+    EXPECT_EQ(ids(weavers->categories()), (std::vector<std::int32_t>{2, 11}));
+    EXPECT_EQ(weavers->entities(), "e-1,e-2");
+    auto replaced = weavers->locations();
+    ASSERT_EQ(replaced.size(), 2u);
+    std::sort(replaced.begin(), replaced.end(),
+              [](auto& a, auto& b) { return a->mapIdValue() < b->mapIdValue(); });
+    EXPECT_EQ(replaced[0]->mapIdValue(), 1);
+    EXPECT_FLOAT_EQ(replaced[0]->xValue(), 10.5f);
+    EXPECT_EQ(replaced[1]->exhibitor(), weavers);
+
+    ASSERT_TRUE(parse(R"({"exhibitors": {"delete": [8],
+        "list": [{"id": 7, "categories": [2], "locs": ["3,1,1"]}]}})"))
+        << error->localizedDescription();
+    ASSERT_TRUE(context->save());
+    auto after = stored();
+    ASSERT_TRUE(after.module);
+    EXPECT_EQ(ids(after.module->exhibitors()), std::vector<std::int32_t>{7});
+    EXPECT_FALSE(after.exhibitor(8));
+    auto updated = after.exhibitor(7);
+    ASSERT_TRUE(updated);
+    // Not carried by the delta, so still stored.
+    EXPECT_EQ(updated->name(), "Weavers");
+    EXPECT_EQ(updated->conferences(), "3,1");
+    EXPECT_EQ(ids(updated->categories()), std::vector<std::int32_t>{2});
+    ASSERT_EQ(updated->locations().size(), 1u);
+    EXPECT_EQ(updated->locations()[0]->mapIdValue(), 3);
+    for (const auto& location : replaced)
+        EXPECT_FALSE(after.context->existingObjectWithID(location->objectID()));
+}
+
 // A location needs all three of its pieces and must be a text, so "1,2" and 12 are both refused.
 // The message names the class that failed, or the value and key that could not be mapped.
 TEST_F(ExhibitorTest, ImportFailuresNameTheClassAndStopTheImport) {
@@ -200,6 +292,16 @@
     EXPECT_TRUE(module->headhValue());
     EXPECT_EQ(module->ddedoc(), "SHEET");
     EXPECT_EQ(module->ddedoctxt(), "Ask us");
+
+    // The store holds the same five settings once they are saved.
+    ASSERT_TRUE(context->save());
+    auto saved = stored();
+    ASSERT_TRUE(saved.module);
+    EXPECT_EQ(saved.module->extras(), "Sector,Size");
+    EXPECT_EQ(saved.module->sort(), "alpha,country");
+    EXPECT_TRUE(saved.module->headhValue());
+    EXPECT_EQ(saved.module->ddedoc(), "SHEET");
+    EXPECT_EQ(saved.module->ddedoctxt(), "Ask us");
 
     // An empty "sort" and values of other types leave the settings; a module object without the
     // "exhibitors" dictionary leaves them too.
@@ -300,15 +402,29 @@
     EXPECT_EQ(zeta->sectionExtra1(), exhibitorTerminator);
     EXPECT_EQ(zeta->sectionExtra2(), "X");
 
-    // The stored keys are read back as saved.
-    auto other = store::Context::create(coordinator);
-    auto stored = other->fetch(store::FetchRequest("HVExhibitor"));
-    ASSERT_EQ(stored.size(), 5u);
-    for (const auto& object : stored) {
-        // The fetch sets no order, so the exhibitor is picked out by its identifier.
-        if (object->attributeValue("id").asInt() == 1) {
-            EXPECT_EQ(object->attributeValue("sortNameHighlighted").asText(), "ECLA");
-        }
+    // The stored keys are read back as the last save left them: 4 has lost its "*" in the store too,
+    // while 5 is still highlighted and keeps it.
+    auto saved = stored();
+    ASSERT_EQ(saved.context->fetch(store::FetchRequest("HVExhibitor")).size(), 5u);
+    struct StoredKeys {
+        std::int32_t id;
+        std::string sectionNameHighlighted, sortNameHighlighted, country, sectionCountry;
+    } storedKeys[] = {
+        {1, "E", "ECLA", "France", "FRANCE"},
+        {2, "3", "3M", exhibitorTerminator, exhibitorTerminator},
+        {3, exhibitorTerminator, exhibitorTerminator, "Spain", "SPAIN"},
+        {4, "Z", "ZETA", "Italy", "ITALY"},
+        {5, "*", "*", exhibitorTerminator, "*"},
+    };
+    for (const auto& c : storedKeys) {
+        SCOPED_TRACE(c.id);
+        auto e = saved.exhibitor(c.id);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->sectionNameHighlighted(), c.sectionNameHighlighted);
+        EXPECT_EQ(e->attributeValue("sortNameHighlighted").asText(), c.sortNameHighlighted);
+        EXPECT_EQ(e->country(), c.country);
+        EXPECT_EQ(e->sectionCountry(), c.sectionCountry);
+        EXPECT_EQ(e->sectionHall(), exhibitor(c.id)->sectionHall());
     }
 }
 
@@ -330,6 +446,12 @@
     EXPECT_EQ(category(1)->exhibitorsCountValue(), 0);
     EXPECT_EQ(category(11)->exhibitorsCountValue(), 1);
     EXPECT_EQ(category(2)->exhibitorsCountValue(), 1);
+    // The second save has replaced the counts that the first one stored.
+    auto saved = stored();
+    ASSERT_TRUE(saved.category(1) && saved.category(11) && saved.category(2));
+    EXPECT_EQ(saved.category(1)->exhibitorsCountValue(), 0);
+    EXPECT_EQ(saved.category(11)->exhibitorsCountValue(), 1);
+    EXPECT_EQ(saved.category(2)->exhibitorsCountValue(), 1);
 }
 
 // The identifiers are integers while the list holds texts, and "12" must match 12 by value.
